The map table is the quickest view of an install, but it shows only a name, a place and three record fields per map, and it cuts off any text wider than its column. Resting the pointer on a cell or a column header shows nothing. Please give every row a tool tip with the map's place, its list name and the fields its record fills in, under titles in the interface language. Values should read exactly as stored, apart from very long ones, which may be shortened. Column headers should show their full title too. Hovering must never read the document while reading is forbidden.

The model answers two roles for a cell today. In data(), Qt::TextAlignmentRole is handled for PlaceColumn, and then every role except Qt::DisplayRole gets an invalid QVariant. headerData() is stricter still, because anything but a horizontal Qt::DisplayRole request returns nothing. Qt's item views and header views take their tool tips from Qt::ToolTipRole of the model, so resting the pointer on a narrow column shows nothing, although the model holds or can fetch the whole text.

Answering Qt::ToolTipRole with the cell's own text would solve the narrow column and little more. The record has twelve fields and the table shows three of them, so a user who wants to know a map's script or image has to go to the map's editor. GameDocument::ReadRecord already returns the whole MapRecord, and InfoOf gives each field the key of its editor label. A tool tip for the whole row therefore needs no new interface text, which matters because I cannot add keys to the text table from here.

The tip starts with the place and the list name, under the titles of their columns. After them comes each field of the record that is not empty, in the order of kFields. Three of those fields are also table columns, and for them I use the column title rather than the editor label, so that one value does not carry two titles in the same window. To share the titles, the switch in headerData() moves into a helper, ColumnTitle, that both the header and the tip call.

The editor labels are written for a form, so they may end in a colon or carry an "&" that marks an access key. I have not checked which of them do, so the helper LabelAsTitle accepts either form. It drops an "&" that stands directly before a character other than a space, keeps the second one of "&&", and removes a final colon. A label such as "&Script:" becomes "Script", while "Sound & light" stays whole because a space follows its "&".

Reading the record is the delicate part. SetMayRead exists because work on another thread may be using the document, and a hover can happen at any moment. The tool tip branch therefore asks mayRead_ before it calls ReadRecord, and it skips the read when there is no document. If the read is not allowed, the tip falls back to the texts of the three field columns. Those come through the model's display role, so cached fields still appear, and fields that were not read yet are simply left out.

The same fallback serves an entry that cannot be read. ReadRecord throws Error in that case, and the branch catches it and leaves the record unset. The place is always a number, so the tip of such a map still has its place and, unless the name is empty, its name. I do not put a reason in the tip, since the map check and the editor are where failures are explained.

I considered adding the other nine fields to the cached ShownFields, but that struct is declared in the header and is filled for every row that is painted or sorted by. Keeping nine more strings per map for a tip that one row shows at a time is a poor trade. Reading the record when the tip is asked for costs one lookup per hover, and it has the further advantage that the tip can never be out of date.

That last point decides what the change signals have to do. ForgetFields reports only the columns from DisplayNameColumn to LevelNumberColumn, although the tip of the name cell now depends on the record as well. A view asks for a tool tip when the pointer rests and does not keep it, so widening the reported range would only make a sorting proxy check more columns. The same holds for ApplyLanguage, because the tip fetches its titles from the text table each time. I leave both signals alone and say why in their comments.

The tip has to be rich text to set titles and values in two columns, which means the values need escaping. Suppose a record holds "Fire &amp; Ice" as its name. The display column already shows "Fire & Ice" and a tool tip request gives an invalid QVariant. With the new branch, FieldForDisplay resolves the reference to "Fire & Ice" and toHtmlEscaped writes it as markup, so the tip reads "Fire & Ice" again. A value containing "<b>" likewise appears as those three characters rather than turning the text bold.

HTML also collapses spaces, and that would hide real differences between map names. For a list name "CAVE  2" with two spaces, the second space becomes a no-break space, and so does a space at the start or end of a value. A control character would show as nothing, so it appears as its code point in brackets: a tab between "a" and "b" gives "a[U+0009]b", using CodePointText as the failure texts do. After a backslash or an underscore I put a zero-width space, so a long file name can wrap instead of stretching the tip across the screen.

Very long values need a limit, because a tool tip cannot scroll. A value of up to 220 UTF-16 units stays whole. Above that, the first 160 and the last 60 are kept with an ellipsis between them, so a value of 300 units shows 221. Keeping the end matters for file names, whose last characters often tell them apart. Both cuts avoid splitting a surrogate pair, and cutting happens before escaping, so that an entity such as "&lt;" is never cut in half.

The values go into the table row through FilledText, which fills its placeholders in one pass. Chaining two separate arg calls would be wrong here, since a title holding "%2" could then have its own text taken for the second placeholder. With FilledText such a title is shown as it stands.

For the header, Qt::ToolTipRole returns the same title as Qt::DisplayRole, which is what a user needs when a column has been made narrow. The existing switch falls through to an invalid QVariant for a section that is no column. If the result of the helper were returned for every section, that would become an empty string inside a valid QVariant, so I check the range of section first and keep the invalid result. All other roles and the vertical header still give nothing.

A test should ask for Qt::ToolTipRole on a map with filled and empty fields and check that the filled ones appear and the empty ones have no line. It should also cover a name with "<", "&" and two spaces, a value just at and just above 220 units, and an entry whose record cannot be read. With a mayRead that returns false, the tip should hold the place, the name and any cached fields, and the document should not be read. Finally, a check that display texts and header titles are unchanged would guard the moved switch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include <QAbstractItemView>
@@ -21,6 +22,11 @@
 // A removal or an insertion of more rows than this is shown as a new list, which lays out once,
 // rather than one step for each run of rows.
 constexpr std::size_t kMostRunsOneByOne = 64;
+
+// A tool tip cannot be scrolled, so a value longer than these two together is cut in its middle:
+// so many UTF-16 units of its start are kept, and so many of its end, where file names differ.
+constexpr qsizetype kToolTipStart = 160;
+constexpr qsizetype kToolTipEnd = 60;
 
 // The rows, ascending, as runs of neighbours: first and last of each.
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& rows) {
@@ -36,6 +42,117 @@
   return runs;
 }
 
+// The title of a column, in the language shown now.
+QString ColumnTitle(MapListModel::Column column) {
+  switch (column) {
+    case MapListModel::NameColumn:
+      return GetLangText(u"[MapsColumn name]");
+    case MapListModel::DisplayNameColumn:
+      return GetLangText(u"[MapsColumn displayName]");
+    case MapListModel::MapFileColumn:
+      return GetLangText(u"[MapsColumn mapFile]");
+    case MapListModel::LevelNumberColumn:
+      return GetLangText(u"[MapsColumn levelNumber]");
+    case MapListModel::PlaceColumn:
+      return GetLangText(u"[MapsColumn place]");
+  }
+  return {};
+}
+
+// The text of an editor label as a title: without the colon it may end with, and without the "&"
+// that may mark its access key. For example, "&Script:" gives "Script".
+QString LabelAsTitle(const QString& label) {
+  QString title;
+  title.reserve(label.size());
+  for (qsizetype at = 0; at < label.size(); ++at) {
+    // The mark is passed over and the character after it kept, so "&&" gives one "&". An "&"
+    // before a space marks nothing and stays.
+    if (label.at(at) == QChar(u'&') && at + 1 < label.size() && !label.at(at + 1).isSpace()) ++at;
+    title += label.at(at);
+  }
+  title = title.trimmed();
+  if (title.endsWith(QChar(u':'))) title.chop(1);
+  return title.trimmed();
+}
+
+// The title of a record's field in a tool tip: its column's where the table has one for it, so
+// that a value goes by one title in the whole table, else that of the editor's label.
+QString FieldTitle(Field field) {
+  switch (field) {
+    case Field::Name:
+      return ColumnTitle(MapListModel::DisplayNameColumn);
+    case Field::MapFile:
+      return ColumnTitle(MapListModel::MapFileColumn);
+    case Field::Number:
+      return ColumnTitle(MapListModel::LevelNumberColumn);
+    default:
+      return LabelAsTitle(GetLangText(InfoOf(field).labelKey));
+  }
+}
+
+// The text, cut in its middle when it is too long for a tool tip. Neither cut parts the two
+// halves of a surrogate pair.
+QString CutForToolTip(const QString& text) {
+  if (text.size() <= kToolTipStart + kToolTipEnd) return text;
+  qsizetype start = kToolTipStart;
+  qsizetype end = text.size() - kToolTipEnd;
+  if (text.at(start - 1).isHighSurrogate()) --start;
+  if (text.at(end).isLowSurrogate()) ++end;
+  return text.left(start) + QChar(char16_t(0x2026)) + text.mid(end);
+}
+
+// The markup that shows the text as it stands. What HTML would take for a tag or a reference is
+// escaped, and a space it would swallow becomes a no-break space. A control character, which
+// shows as nothing, is named by its code point: a tab gives "[U+0009]".
+QString ToolTipMarkup(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c.category() == QChar::Other_Control) {
+      shown += QChar(u'[');
+      shown += CodePointText(c.unicode());
+      shown += QChar(u']');
+      continue;
+    }
+    const bool swallowed = c == QChar(u' ') && (at == 0 || at + 1 == text.size() ||
+                                                text.at(at - 1) == QChar(u' '));
+    shown += swallowed ? QChar(QChar::Nbsp) : c;
+    // File names have no spaces to wrap at, so a zero-width one lets them wrap here.
+    if (c == QChar(u'\\') || c == QChar(u'_')) shown += QChar(char16_t(0x200B));
+  }
+  return shown.toHtmlEscaped();
+}
+
+// Adds a line with a title and its value to the lines of a tool tip; an empty value gets none.
+void AddToolTipLine(QString& lines, const QString& title, const QString& value) {
+  if (value.isEmpty()) return;
+  // Both are filled in one pass, so a map named "%2" shows as that. The value is cut before it is
+  // escaped, so no reference is cut in two.
+  lines += FilledText(QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>"),
+                      {title.toHtmlEscaped(), ToolTipMarkup(CutForToolTip(value))});
+}
+
+// The tool tip of a row: the map's place and list name, then every field its record fills in.
+// Without a record, the fields are those the row's own cells show.
+QString MapToolTip(const MapListModel& maps, int row, const MapRecord* record) {
+  QString lines;
+  const auto addColumn = [&](MapListModel::Column column) {
+    AddToolTipLine(lines, ColumnTitle(column), maps.index(row, column).data().toString());
+  };
+  addColumn(MapListModel::PlaceColumn);
+  addColumn(MapListModel::NameColumn);
+  if (record) {
+    for (const Field field : kFields)
+      AddToolTipLine(lines, FieldTitle(field), FieldForDisplay((*record)[field]));
+  } else {
+    addColumn(MapListModel::DisplayNameColumn);
+    addColumn(MapListModel::MapFileColumn);
+    addColumn(MapListModel::LevelNumberColumn);
+  }
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // The cached fields came from the old document, so they are dropped. The names stay as they are
@@ -59,6 +176,20 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole && index.column() == PlaceColumn)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // Every cell of a row tells of the whole map. The record is read anew for each tool tip and
+    // not kept, since one row shows one at a time; while reading is forbidden, the tool tip makes
+    // do with what the cells show.
+    std::optional<MapRecord> record;
+    if (document_ && (!mayRead_ || mayRead_())) {
+      try {
+        record = document_->ReadRecord(Name(index.row()));
+      } catch (const Error&) {
+        // An entry that cannot be read leaves the place and the name to show.
+      }
+    }
+    return MapToolTip(*this, index.row(), record ? &*record : nullptr);
+  }
   if (role != Qt::DisplayRole) return {};
   // The three record columns come through FieldsOf, which reads a map's record the first time its
   // row is shown and keeps the result.
@@ -80,20 +211,11 @@
 }
 
 QVariant MapListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (Column(section)) {
-    case NameColumn:
-      return GetLangText(u"[MapsColumn name]");
-    case DisplayNameColumn:
-      return GetLangText(u"[MapsColumn displayName]");
-    case MapFileColumn:
-      return GetLangText(u"[MapsColumn mapFile]");
-    case LevelNumberColumn:
-      return GetLangText(u"[MapsColumn levelNumber]");
-    case PlaceColumn:
-      return GetLangText(u"[MapsColumn place]");
-  }
-  return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tool tip is the title again, for a column too narrow to show it whole.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (section < 0 || section >= kColumnCount) return {};
+  return ColumnTitle(Column(section));
 }
 
 Qt::ItemFlags MapListModel::flags(const QModelIndex& index) const {
@@ -249,8 +371,9 @@
   endMoveRows();
 }
 
-// Only the cached fields are forgotten; the name column is unaffected. Every row of the name asks
-// its views to read them again.
+// Only the cached fields are forgotten; the text of the name column is unaffected. Every row of
+// the name asks its views to read them again. Tool tips need no signal: views do not keep them,
+// and each one is made anew when asked for.
 void MapListModel::ForgetFields(std::string_view name) {
   fields_.erase(std::string(name));
   for (int row = 0; row < rowCount(); ++row)
@@ -265,7 +388,8 @@
 }
 
 // Headers are read from the text table when asked, so telling the views they changed is enough to
-// show a new language.
+// show a new language. The titles in a row's tool tip are fetched each time it is asked for, so
+// the next one shown is in the new language without a signal.
 void MapListModel::ApplyLanguage() {
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
